A design force that is not a finite number can slip through the verification of a connection with bolts, rivets, injection bolts or anchor bolts. A tension F_t_Ed that is NaN or minus infinity is treated as no tension, so the check is skipped and the connection can come out verified. A shear force F_v_Ed that is NaN or minus infinity can do the same where the resistance is zero, because the check is then reported as not made. In these cases the verification should fail, with U_max at -1 and the usual calculation-error line. Results for finite forces must stay as they are.

The gap starts with the condition that decides whether tension is verified. The code calls Verify_Tension_With_Shear only if r.F_t_Ed > ZERO_ACTION. Any ordering comparison with NaN is false, so a NaN tension takes the same path as a bolt without tension. Minus infinity is also not above ZERO_ACTION and goes the same way. Nothing is written about the skipped check, and neither U_max nor error_bits records that a force was lost. Plus infinity does pass the comparison and reaches the check.

Here is an example with F_v_Ed = 20000 N, F_v_Rd = 40000 N, F_b_Rd = 50000 N and F_t_Ed = NaN, where no other check governs. Shear gives U = 0.5 and bearing gives 0.4, while the tension check is never entered. The connection ends with U_max = 0.5 and no failure bit from the tension, so it reads as fulfilled. The rest of the program treats a NaN utilisation as a failure that must never read "ok" and never drop out of a maximum. Skipping the check defeats that rule, because no utilisation is ever formed.

The second gap lies in the verdicts themselves. Write_Check_Verdict divides force by resistance, and a quotient that is NaN or infinite fails the check with the calculation-error line. That works as long as the resistance is above the zero tolerance. For a resistance of 0 there is no quotient: the check is reported as not made, and it counts as a failure only when the force is above ZERO_ACTION. A NaN force is probably not recognised as above that bound, because the documented rule is a plain "above". The outcome is then Check_Outcome::not_made, which carries no failure.

A bolt in a slot that runs in the force direction shows this second gap, since both F_v_Rd and F_b_Rd are 0 there. With F_v_Ed = NaN, shear and bearing then both probably end as not made, U_max stays at 0 and no failure bit is set. A shear force of 20000 N on the same bolt is meant to fail, so an unusable force gets a milder verdict than a real one.

I put the missing rule into a small function, Judge_Force, that the shear, bearing, resin and tension checks call in place of Write_Check_Verdict. It passes everything on to Write_Check_Verdict and looks only at the case where the outcome is not_made and the force is not finite. Then it writes the line through Write_Non_Finite_Utilisation_Line, calls Fail_Check with the bits of that check and returns Check_Outcome::failed. If Write_Check_Verdict has already failed the check, the outcome is not not_made, so the error line cannot appear twice.

The tension condition additionally lets a non-finite F_t_Ed in. I use std::isfinite rather than the negated comparison !(r.F_t_Ed <= ZERO_ACTION), because the negated form would catch NaN but still let minus infinity pass as no tension. Once inside the check, a non-finite tension against a positive F_t_Rd gives a non-finite quotient and fails by the existing rule, and against an F_t_Rd of 0 it is caught by Judge_Force. The interaction of shear and tension is then not attempted, because it requires the tension check to have reached a utilisation.

I considered refusing non-finite forces right at the start of the verification, as unusable input. That would be shorter, but it would also change what already works: a NaN shear force against a positive resistance fails today in its own check, with that check's error bit and line, and the later checks still run. An early exit would replace those results with a single general failure. Changing Write_Check_Verdict itself is the other obvious place, but it serves other connection checks as well, and their results should not move because of this problem.

Finite forces keep their results. For them the second condition in Judge_Force is true, so the outcome of Write_Check_Verdict is returned unchanged. A finite tension up to 0.001 N, including a negative one, still skips the tension check as before. What a caller does notice is limited to the non-finite cases: failure bits, U_max at -1 and an additional error line. When the resistance is 0, that line follows the existing line saying that the check is not made, which remains true and explains why no quotient was formed.

With the new lines, the first example enters the tension check and forms NaN over F_t_Rd. It ends with U_max = -1 and CONNECTION_FAILED set, while the shear and bearing lines stay as they were. In the slot example, shear sets CONNECTION_FAILED and CONNECTION_SHEAR_INVALID, bearing adds CONNECTION_BEARING_INVALID, and U_max becomes -1 instead of staying at 0. The rail fastening takes the result of Verify_Bolted_Connection, so it gets the failure through the return value it already uses.

Tests should pin down F_t_Ed as NaN and as minus infinity on a bolt that otherwise passes, and expect a return value of 1 and U_max = -1. A further case should take F_v_Ed = NaN on a bolt in a slot along the force and check the shear and bearing bits as well as the calculation-error line. Each case is worth running with and without a list, since the results must not depend on it. A finite F_t_Ed of 0 and one of -5 N should still produce no tension check, which guards against making the condition too wide.

@@ -9,6 +9,7 @@
 #include "connections/bolted_connection_verification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "connections/bolt_resistances.h"
 #include "connections/connection_verdict.h"
@@ -77,6 +78,22 @@
     Write_List_Text(list, "%s%s%s\n", List_Line_Prefix, emphasis, label);
 }
 
+// The verdict of the force E against the resistance R for the record. Write_Check_Verdict finds a
+// NaN or infinite force by the utilisation it gives, but against a resistance of 0 no utilisation
+// is formed, and a NaN does not count there as an acting force: the check would end as not made,
+// without a failure. Such a force is unknown, not absent, so the check fails here with the line
+// that a utilisation without a finite value gets.
+Check_Outcome Judge_Force(Bolted_Connection& r, std::FILE* list, const Check_Lines& lines, int status, double E,
+                          double R, int failure_bits) {
+  const Check_Outcome outcome =
+      Write_Check_Verdict(list, lines, status, E, R, r.U_max, r.error_bits, failure_bits);
+  // A check that has failed already has its line; a finite force keeps the outcome it got.
+  if (outcome != Check_Outcome::not_made || std::isfinite(E)) return outcome;
+  Write_Non_Finite_Utilisation_Line(list, E);
+  Fail_Check(r.U_max, r.error_bits, failure_bits);
+  return Check_Outcome::failed;
+}
+
 void Verify_Shear(Bolted_Connection& r, std::FILE* list, int depth) {
   Write_Label(list, depth, "Abscheren");
   // Created after the label, so only the lines that follow are indented, and its destructor takes
@@ -86,16 +103,16 @@
   // Must stay a statement of its own ahead of the verdict, which takes F_v_Rd from the record by
   // value.
   const int status = Calc_Bolt_Shear_Resistance(&r, list, depth);
-  Write_Check_Verdict(list, SHEAR_CHECK_LINES, status, r.F_v_Ed, r.F_v_Rd, r.U_max, r.error_bits,
-                      CONNECTION_FAILED | CONNECTION_SHEAR_INVALID);
+  Judge_Force(r, list, SHEAR_CHECK_LINES, status, r.F_v_Ed, r.F_v_Rd,
+              CONNECTION_FAILED | CONNECTION_SHEAR_INVALID);
 }
 
 void Verify_Bearing(Bolted_Connection& r, std::FILE* list, int depth) {
   Write_Label(list, depth, "Lochleibung");
   const Indent_Step content(list && depth >= 2);
   const int status = Calc_Bolt_Bearing_Resistance(&r, list, depth, 1);
-  Write_Check_Verdict(list, BEARING_LINES, status, r.F_v_Ed, r.F_b_Rd, r.U_max, r.error_bits,
-                      CONNECTION_FAILED | CONNECTION_BEARING_INVALID);
+  Judge_Force(r, list, BEARING_LINES, status, r.F_v_Ed, r.F_b_Rd,
+              CONNECTION_FAILED | CONNECTION_BEARING_INVALID);
 }
 
 // EN 1993-1-8 3.6.1(5): the reduced shear resistance of an M12 or M14 bolt
@@ -195,8 +212,8 @@
       if (depth >= 2) Write_List_Text(list, "%s  mit k╬\\t╬r = %.1lf  (%s)\n"_cp, List_Line_Prefix, K_T_ULTIMATE, "GZT");
     }
   }
-  Write_Check_Verdict(list, RESIN_LINES, status, r.F_v_Ed, r.F_b_Rd_resin, r.U_max, r.error_bits,
-                      CONNECTION_FAILED | CONNECTION_BEARING_INVALID);
+  Judge_Force(r, list, RESIN_LINES, status, r.F_v_Ed, r.F_b_Rd_resin,
+              CONNECTION_FAILED | CONNECTION_BEARING_INVALID);
 }
 
 // EN 1993-1-8 Table 3.4: the tension F_t,Ed of a fastener against F_t,Rd
@@ -220,8 +237,8 @@
     if (formula) Write_List_Text(formula, "\n");
     status = r.F_t_Rd < -ZERO_RESISTANCE ? RESISTANCE_NEGATIVE : RESISTANCE_VALID;
   }
-  const Check_Outcome tension = Write_Check_Verdict(list, TENSION_LINES, status, r.F_t_Ed, r.F_t_Rd, r.U_max,
-                                                    r.error_bits, CONNECTION_FAILED);
+  const Check_Outcome tension =
+      Judge_Force(r, list, TENSION_LINES, status, r.F_t_Ed, r.F_t_Rd, CONNECTION_FAILED);
   // The interaction divides by both resistances, so it needs a tension check that reached a
   // utilisation and a shear resistance above zero; a failed shear check can leave F_v_Rd at 0.
   if (tension != Check_Outcome::utilisation || !(r.F_v_Rd > ZERO_RESISTANCE)) return;
@@ -277,7 +294,10 @@
     Verify_Bearing(r, list, depth);
   }
   if (kind == FASTENER_BOLT) Verify_Clearance_Rule(r, list, depth);
-  if (r.F_t_Ed > ZERO_ACTION) Verify_Tension_With_Shear(r, list, depth);
+  // A finite tension up to ZERO_ACTION is none. NaN and minus infinity are not above it either,
+  // but they are a calculation gone wrong and not a bolt without tension: they go into the check,
+  // which fails on them, instead of dropping out unnoticed.
+  if (r.F_t_Ed > ZERO_ACTION || !std::isfinite(r.F_t_Ed)) Verify_Tension_With_Shear(r, list, depth);
   // Resin and thread checks exclude each other: an injection bolt in a tapped hole gets the resin
   // check only, and an anchor bolt gets neither.
   if (kind == FASTENER_INJECTION_BOLT) {
